The client tests check a task read when the task has finished with both models and a thumbnail, but not the other outcomes a caller has to tell apart. Please cover a task followed from the queue through progress to success, tasks that fail or are cancelled, succeeded tasks that lack some files, and a task without an error entry. Also check that a temporarily refused read leaves the task readable, and that a finished task is paid for from the balance. Otherwise a client that misreads these outcomes could pass unnoticed.

ReadsAFinishedTask calls setReadsPerStage(0) before it creates its task, so the first read already answers SUCCEEDED. That is the shortest path through a task's life, and it is a good check of the fields a finished task carries. It says nothing about what the client returns on the way there, or when the task ends differently.

Those other outcomes matter because readTask returns a Result around a MeshyTask, so there are two places where bad news can appear. A refused HTTP call belongs in the Error. A task that the service accepted and then failed belongs in Status and TaskError of a successful read. A caller that polls has to tell these apart, and the tests should fix which one it gets.

The fake can already produce what I need. It has faults for failed, cancelled and partial tasks, a setting for the queue length and a setting for the number of reads spent in each stage. I therefore only need to add cases here, and neither the client nor the fake has to change.

For the normal course, I set the queue to 5 and spend two reads in each stage. The five reads should then give PENDING, PENDING, IN_PROGRESS, IN_PROGRESS and SUCCEEDED. With the present setReadsPerStage(0), the same task gives SUCCEEDED at once, and the two earlier statuses do not occur in that test.

I am careful about how exact the numbers in that test are. The first read must report 5 preceding tasks, because the queue length is defined for the first read. For the second read I only require fewer than 5, since the fake promises that the queue shrinks but does not say by how much. In the same way, Progress must not fall from one read to the next and must be 100 at the end, but I do not fix the values in between.

I also check that the fake counts five task calls after the five reads. That pins down that one readTask sends one request. If the client began to poll or repeat reads by itself, the statuses could still look plausible while the count would be wrong.

The failed and cancelled cases, and the partial results, share the same preparation: create a task, set a fault for task reads, read once and clear the fault. I put that in a small helper, readUnder, which takes the fixture. It sets the fault only after the task has been created, and it clears the fault before it returns, so one case cannot influence the next. If the creation fails, the helper passes that error on, and the ASSERT_TRUE in the test prints its text.

As an example, take failedTask with the message "No object found in the photos". The read should succeed as a call, with Status equal to "FAILED" and TaskError equal to that message. The finished task, by contrast, has TaskError equal to an empty string, and that is the only TaskError value ReadsAFinishedTask checks. A client that lost the message would still satisfy that check, but it fails the new one.

For partial results I use a table with four rows: no usdz, no glb, no thumbnail, and none of the three. Each row states the expected file name for all three fields, so a row shows both that the missing entry is empty and that the others survive. With usdz omitted, the glb URL ends in "/model.glb", the thumbnail URL ends in "/preview.png", and the usdz entry is empty. I read the map with operator[], which gives an empty string for an absent key, because a caller needs to know that there is no URL and not how its absence is stored.

The comparison needs the last path segment of a URL, so I add fileOf. The existing ends_with checks do not suit a table with empty expectations, because every string ends with an empty string, and a row that expects no URL would then pass with any URL. Comparing the last segment for equality avoids that trap. A URL without a slash is returned whole, so an unexpected value shows up in the failure message and does not pass as missing.

TaskError is an optional, so a third state needs a check: no value at all. The fake's finished task sends an empty message, so I answer by hand through LocalServer, once without a task_error and once with a null one. In both cases the optional should hold no value. This follows from how MeshyTask describes the field, which is set when there is a task_error, and from its rule that null leaves a field empty.

In the table of refusals, the rows next to my additions cover a 404 and a 502 on a task read. I add 429 and 503 with messages, because these are the refusals that a polling caller can expect to pass. The expected texts follow the pattern of the rows around them: the status, then the service's message. After the loop I read the same task again with no fault in force. That read must succeed with the same id and must not be FAILED. I do not name the exact stage there, because whether a spoiled read advances the task is the fake's own business.

The finished task also gets one more check. It already reports ConsumedCredit equal to taskPrice, and the account starts with 1000 credits, so readBalance should give 1000 - taskPrice, which is 980, after the successful read. I leave the balance out of the failed and cancelled cases. There the fault replaces an answer for a task that would otherwise be finished at that read, and whether the fake still charges for it would have to be checked first.

All existing expectations stay as they are. The new cases rest on what the fake and MeshyTask state about themselves, and where they only promise a direction, I test only the direction. Together they should pin down that the client passes on each of these outcomes unchanged, and that an Error from readTask in these cases means the call was refused and not that the task went wrong.

@@ -32,6 +32,25 @@
 
 // Two photos of different types, so the test sees that image_urls keeps both, in order.
 const std::vector<std::string> photos = {dataURI("image/jpeg", sampleJPEG), dataURI("image/png", samplePNG)};
+
+// The last path segment of a URL with its slash, such as "/model.glb". A text without a slash,
+// the empty one included, comes back whole.
+std::string fileOf(const std::string& url) {
+  size_t slash = url.rfind('/');
+  return slash == std::string::npos ? url : url.substr(slash);
+}
+
+// Creates a task and returns its first read with fault in force. No reads are spent in the stages,
+// so without the fault that read would answer SUCCEEDED with every file.
+Result<MeshyTask> readUnder(Client& c, Fault fault) {
+  c.fake.setReadsPerStage(0);
+  auto id = c.m.CreateTask({}, photos, false);
+  if (!id) return fail(id.error());
+  c.fake.setFault(Call::task, std::move(fault));
+  auto task = c.m.readTask({}, *id);
+  c.fake.clearFaults();
+  return task;
+}
 }  // namespace
 
 // Five requests are logged in order: create, read, create, read, balance. So indexes 0 and 2 are
@@ -91,6 +110,29 @@
   EXPECT_EQ(fake.requests().back().target, "/openapi/v1/multi-image-to-3d/x%2F..%2F..%2Fbalance%3Fa%3D1");
 }
 
+// Two reads are spent in PENDING and two in IN_PROGRESS before the task is SUCCEEDED. Each read is
+// one request and reports the stage of that moment.
+TEST_F(Client, FollowsATaskThroughItsStages) {
+  fake.setQueueLength(5);
+  fake.setReadsPerStage(2);
+  auto id = m.CreateTask({}, photos, false);
+  ASSERT_TRUE(id) << id.error().text();
+  std::vector<MeshyTask> reads;
+  for (const char* stage : {"PENDING", "PENDING", "IN_PROGRESS", "IN_PROGRESS", "SUCCEEDED"}) {
+    SCOPED_TRACE(testing::Message() << "read " << reads.size() + 1);
+    auto task = m.readTask({}, *id);
+    ASSERT_TRUE(task) << task.error().text();
+    EXPECT_EQ(task->ID, *id);
+    EXPECT_EQ(task->Status, stage);
+    if (!reads.empty()) EXPECT_GE(task->Progress, reads.back().Progress);
+    reads.push_back(*task);
+  }
+  EXPECT_EQ(reads[0].PrecedingTasks, 5);
+  EXPECT_LT(reads[1].PrecedingTasks, 5);
+  EXPECT_EQ(reads[4].Progress, 100);
+  EXPECT_EQ(fake.count(Call::task), 5);
+}
+
 TEST_F(Client, ReadsAFinishedTask) {
   fake.setReadsPerStage(0);
   auto id = m.CreateTask({}, photos, false);
@@ -104,6 +146,44 @@
   EXPECT_TRUE(task->ModelURLs["usdz"].ends_with("/model.usdz"));
   EXPECT_TRUE(task->ThumbnailURL.ends_with("/preview.png"));
   EXPECT_EQ(task->TaskError, "");
+  // The account starts with 1000 credits and pays once the task has succeeded.
+  auto balance = m.readBalance({});
+  ASSERT_TRUE(balance) << balance.error().text();
+  EXPECT_EQ(*balance, 1000 - taskPrice);
+}
+
+// A task that ended badly is still a successful read: the outcome is in the task, not in an Error.
+TEST_F(Client, ReadsFailedAndCanceledTasks) {
+  auto failed = readUnder(*this, Fault::failedTask("No object found in the photos"));
+  ASSERT_TRUE(failed) << failed.error().text();
+  EXPECT_EQ(failed->Status, "FAILED");
+  EXPECT_EQ(failed->TaskError, "No object found in the photos");
+  auto canceled = readUnder(*this, Fault::canceledTask());
+  ASSERT_TRUE(canceled) << canceled.error().text();
+  EXPECT_EQ(canceled->Status, "CANCELED");
+}
+
+// A missing file leaves its URL empty and the other URLs as they are.
+TEST_F(Client, ReadsASucceededTaskThatLacksFiles) {
+  struct Case {
+    std::vector<std::string> omit;
+    std::string glb, usdz, thumbnail;  // last path segments; "" for a missing file
+  };
+  const Case cases[] = {
+      {{"usdz"}, "/model.glb", "", "/preview.png"},
+      {{"glb"}, "", "/model.usdz", "/preview.png"},
+      {{"thumbnail"}, "/model.glb", "/model.usdz", ""},
+      {{"glb", "usdz", "thumbnail"}, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.omit));
+    auto task = readUnder(*this, Fault::partialResult(c.omit));
+    ASSERT_TRUE(task) << task.error().text();
+    EXPECT_EQ(task->Status, "SUCCEEDED");
+    EXPECT_EQ(fileOf(task->ModelURLs["glb"]), c.glb);
+    EXPECT_EQ(fileOf(task->ModelURLs["usdz"]), c.usdz);
+    EXPECT_EQ(fileOf(task->ThumbnailURL), c.thumbnail);
+  }
 }
 
 // HTTP refusals become meshy errors that carry the status, with the text "Meshy <status>: " plus
@@ -124,6 +204,8 @@
       {Call::create, Fault::answer(402, "Insufficient credits"), Error::Kind::meshy, 402,
        "Meshy 402: Insufficient credits"},
       {Call::task, Fault::answer(404, "Task not found"), Error::Kind::meshy, 404, "Meshy 404: Task not found"},
+      {Call::task, Fault::answer(429, "Too many requests"), Error::Kind::meshy, 429, "Meshy 429: Too many requests"},
+      {Call::task, Fault::answer(503, "Try again later"), Error::Kind::meshy, 503, "Meshy 503: Try again later"},
       {Call::task, Fault::notJSON(502), Error::Kind::meshy, 502, "Meshy 502: Bad Gateway"},
       {Call::task, Fault::notJSON(), Error::Kind::plain, 0, "GET " + fake.base() + "/multi-image-to-3d/"},
       {Call::balance, Fault::notJSON(), Error::Kind::plain, 0, "GET " + fake.base() + "/balance: "},
@@ -154,6 +236,12 @@
       EXPECT_TRUE(e->text().starts_with(c.text)) << e->text();
   }
 
+  // The refused reads were not the task's own outcome: it can still be read.
+  auto again = m.readTask({}, *id);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->ID, *id);
+  EXPECT_NE(again->Status, "FAILED");
+
   fake.refuseKey("msy_other");
   auto refused = Meshy{fake.base(), "msy_other", keyTestClient()}.readBalance({});
   ASSERT_FALSE(refused);
@@ -168,6 +256,19 @@
   EXPECT_EQ(r.error().kind, Error::Kind::plain);
   EXPECT_TRUE(r.error().text().starts_with("GET http://127.0.0.1:1/openapi/v1/balance: ")) << r.error().text();
   EXPECT_EQ(r.error().text().find(goodKey), std::string::npos);
+}
+
+// With task_error absent or null, TaskError holds no value, unlike the empty message that the fake
+// sends for a finished task.
+TEST(MeshyClient, ReadsATaskWithoutATaskError) {
+  for (const std::string& rest : {std::string(), std::string(R"(,"task_error":null)")}) {
+    LocalServer server([&](Request&) { return writeOK(R"({"id":"t1","status":"PENDING")" + rest + "}"); });
+    auto task = Meshy{server.base(), goodKey, engineClient()}.readTask({}, "t1");
+    ASSERT_TRUE(task) << task.error().text();
+    EXPECT_EQ(task->ID, "t1");
+    EXPECT_EQ(task->Status, "PENDING");
+    EXPECT_FALSE(task->TaskError.has_value()) << rest;
+  }
 }
 
 // The handler pads the body so that, with the newline writeOK adds, it is exactly size bytes. The
